The tests of the bundled modules leave most of the optional plug-in contract unchecked. The register table only asserts that a panel description function exists. A module whose description breaks the header's rules would therefore pass here and then lose its panel in the Board window. The timer is also not tested with its clocks paid through ClockSteps, which is how the emulator clocks a module that exports it. Please hold the four panel modules to the header's panel rules. Check that the GPIO and terminal panels show and accept what the registers say, and that the timer counts the same with its clocks paid singly or together.

The table loop in these tests loads each module and then asserts that PanelDescribe is not null. That assertion only proves the export exists. The function may still return null or a wrong version, or it may describe a field that runs past bit 31, and the loop goes on to the register accesses as if the panel were fine. The contract in tervik_plugin.h is much stricter than that.

The consequence is quiet by design. The header says that a description with a fault makes the console show one line, and that the module works on without its panel. So a mistake in a bundled module's element list costs the user the whole panel, while the register tests keep passing. I want the tests to read the description with the same strictness as the header's text.

A concrete case shows the difference. Suppose a module described a lamp with shift 30 and bits 4. The present assertion sees a non-null function pointer and passes. With the new check, shift plus bits is 34, which exceeds 32, so the test fails and the trace names the module and the index of the element.

The second gap is the clock. The header describes ClockSteps as the catch-up route: when a module exports it, the emulator stops calling Clock every step and pays the owed clocks in one call before each access. The module must come out exactly as if Clock had been called every step. The timer is the module where this matters most, because a prescaler remainder is easy to lose between two payments. The existing timer test probably steps the module through Clock alone, so that route needs a test of its own.

I put the shared pieces in the PluginsTest fixture, beside the loading and About helpers, because the table loop and the new tests both need them. CheckPanel covers the rules, ElementsOf picks the elements of one kind, and DisplayWord and Field read what the window would show. DisplayWord prefers PanelPeek and falls back to ReadMem, which is the order the header gives for display reads. Calling PanelPeek directly everywhere would wrongly make an optional export mandatory.

CheckPanel uses fatal assertions where a later step depends on the value. Field shifts by 32 minus bits, so a bits value of 0 would be undefined behaviour, and the bounds on bits and shift therefore have to stop the check. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. The title and label lengths stay non-fatal, since nothing after them relies on those limits.

The rule about readable words depends on the exports. Without PanelPeek, the words an element reads must lie in the module's quiet range. A terminal element reads one word more than width times height, because the cursor's word follows the characters. I compute the end of both ranges in 64 bits, so that a large offset cannot wrap round and pass by accident. The header also requires those words to lie inside the region, but these tests load modules without a memory map, so there is no region size to compare with and I leave that rule out.

Each row of the table also gets the element kinds its module must describe: LED, SWITCH and BUTTON for the GPIO module, and TERMINAL, DIGIT and PIXELS for the other three. Otherwise an empty element list would satisfy every rule. I do not state how many lamps or digits there are, because the register rows do not settle that, and the test should not invent a requirement. The null check on PanelDescribe moves into CheckPanel, so it is not lost.

For the timer, a table of runs gives compare, reload and a number of clocks, together with the counter one clock before the end and at the end. Each run is repeated with Clock on every step and with payments of at most 1, 5 and 10000 clocks. I prefer fixed expected values to comparing the two routes with each other, because a fault common to both would pass such a comparison.

Take prescaler 3, compare 4, reload 1 and 33 clocks. The eleven ticks match at ticks 4, 7 and 10, and each match puts the counter back to 1. The counter therefore reads 1 after 32 clocks and 2 after 33, with the flag set. In payments of 5, a tick regularly falls in the middle of a payment, so a module that dropped the remainder would count only six ticks and read 3 at the end instead of 2. None of the present checks near this place exercises that.

Advance follows the emulator's side of the agreement. It first asks ClockSteps(0), as the emulator does after a write, and it never pays past the step the module named. It treats an answer of 0 as 1, and TERVIK_PLUGIN_CLOCK_IDLE needs no special case because it is the largest 32-bit value. ClockSteps is optional, so if the timer does not export it, the test runs only the Clock variant instead of failing.

Module state needs care, since a library is loaded once per process. The GPIO rows show that button 3 is still held after Reset, so the GPIO panel test first releases inputs 0 to 35 and only then expects a single bit in a register. Every timer run uses a multiple of three clocks, which leaves no partial tick behind. I also call Reset before each timer run. I expect it to clear the counter and the flag, as a processor reset should, but that still has to be checked against the module.

The GPIO panel test then goes through the described switches and buttons. Setting an input to 1 must be taken, must appear as the matching bit in register 1 or register 5, and must make the element's field non-zero; setting it to 0 must undo all of that. This catches an element whose input number and shift disagree, where a click would move a different switch on the screen. The lamps are checked with every LED on and then with every LED off.

For the terminal, the existing rows already peek 'H' at word 0, 'i' at word 48 and the cursor value 49 at word 48 * 12. That fixes a screen of 48 columns and 12 rows, and the new test expects the description to say the same. It finds the second row and the cursor through the element's own width and height, so the description and the display words are checked against each other. It also sends a key through the element's input number and expects it in register 4 until Reset.

@@ -1,10 +1,12 @@
 // The bundled modules, loaded from the build's bundled folder through the real loader and
-// driven through their entry points as the processor drives them.
+// driven through their entry points as the processor and the Board window drive them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PeripheralModule.h"
 #include "SetupTestSupport.h"
@@ -31,6 +33,84 @@
     entry.About(text);
     EXPECT_LE(strnlen(text, sizeof text), size_t{TERVIK_PLUGIN_ABOUT_MAX});
     return text;
+  }
+
+  // Gives the module `clocks` clocks. With `payment` 0 that is one Clock per step; otherwise they
+  // are paid through ClockSteps as the emulator pays them, at most `payment` at a time and never
+  // past the step the module asked for.
+  static void Advance(const PluginEntryPoints& entry, uint32_t clocks, uint32_t payment) {
+    if (payment == 0) {
+      for (; clocks > 0; --clocks) entry.Clock();
+      return;
+    }
+    uint32_t asked = entry.ClockSteps(0);
+    while (clocks > 0) {
+      // An answer of 0 counts as 1.
+      const uint32_t paid = std::min({clocks, payment, std::max(asked, uint32_t{1})});
+      asked = entry.ClockSteps(paid);
+      clocks -= paid;
+    }
+  }
+  // The word the Board window reads for `offset`: through PanelPeek when the module exports it.
+  static uint32_t DisplayWord(const PluginEntryPoints& entry, uint32_t offset) {
+    return entry.PanelPeek ? entry.PanelPeek(offset) : entry.ReadMem(offset);
+  }
+  // What a LED, SWITCH, BUTTON or DIGIT element shows. CheckPanel has made sure of its bounds.
+  static uint32_t Field(const PluginEntryPoints& entry, const TervikPanelElement& e) {
+    return (DisplayWord(entry, e.offset) >> e.shift) & (0xFFFFFFFFu >> (32 - e.bits));
+  }
+  // The panel's elements of one TervikPanelKind, in the panel's order.
+  static std::vector<TervikPanelElement> ElementsOf(const PluginEntryPoints& entry, uint32_t kind) {
+    std::vector<TervikPanelElement> found;
+    const TervikPanel* const panel = entry.PanelDescribe();
+    for (uint32_t i = 0; i < panel->element_count; ++i) {
+      if (panel->elements[i].kind == kind) found.push_back(panel->elements[i]);
+    }
+    return found;
+  }
+  // Holds the module's panel to the rules of tervik_plugin.h. The emulator leaves out a panel
+  // that breaks them and lets the module work on, so the register checks would not notice.
+  static void CheckPanel(const PluginEntryPoints& entry) {
+    ASSERT_NE(entry.PanelDescribe, nullptr);
+    const TervikPanel* const panel = entry.PanelDescribe();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->version, TERVIK_PANEL_VERSION);
+    ASSERT_NE(panel->title, nullptr);
+    EXPECT_LE(std::strlen(panel->title), size_t{TERVIK_PANEL_TITLE_MAX});
+    ASSERT_LE(panel->element_count, uint32_t{TERVIK_PANEL_ELEMENTS_MAX});
+    for (uint32_t i = 0; i < panel->element_count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "panel element " << i);
+      const TervikPanelElement& e = panel->elements[i];
+      EXPECT_LE(std::strlen(e.label ? e.label : ""), size_t{TERVIK_PANEL_LABEL_MAX});
+      uint64_t words = 1;
+      switch (e.kind) {
+        case TERVIK_PANEL_LED:
+        case TERVIK_PANEL_SWITCH:
+        case TERVIK_PANEL_BUTTON:
+        case TERVIK_PANEL_DIGIT:
+          ASSERT_GE(e.bits, e.kind == TERVIK_PANEL_DIGIT ? 7u : 1u);
+          ASSERT_LE(uint64_t{e.shift} + e.bits, 32u);
+          break;
+        case TERVIK_PANEL_PIXELS:
+        case TERVIK_PANEL_TERMINAL:
+          ASSERT_TRUE(e.width >= 1 && e.width <= TERVIK_PANEL_SIZE_MAX) << e.width;
+          ASSERT_TRUE(e.height >= 1 && e.height <= TERVIK_PANEL_SIZE_MAX) << e.height;
+          words = uint64_t{e.width} * e.height;
+          // The cursor's word follows the characters.
+          if (e.kind == TERVIK_PANEL_TERMINAL) ++words;
+          break;
+        default: FAIL() << "unknown kind " << e.kind;
+      }
+      if (e.kind == TERVIK_PANEL_SWITCH || e.kind == TERVIK_PANEL_BUTTON ||
+          e.kind == TERVIK_PANEL_TERMINAL) {
+        ASSERT_NE(entry.PanelInput, nullptr);
+      }
+      // Without PanelPeek the window may only read the words declared quiet.
+      if (!entry.PanelPeek) {
+        EXPECT_GE(e.offset, panel->quiet_first);
+        EXPECT_LE(e.offset + words, uint64_t{panel->quiet_first} + panel->quiet_count);
+      }
+    }
   }
 
   platform::PosixLibraryLoader libraries;
@@ -129,6 +209,40 @@
   EXPECT_EQ(About(hex).substr(0, 20), "Timer, prescaler 1: ");
 }
 
+// The emulator clocks a module that exports ClockSteps by catch-up, so the timer must come out the
+// same whether its clocks arrive one by one or in payments of any size.
+TEST_F(PluginsTest, TimerCountsTheSameHoweverItsClocksArePaid) {
+  const struct {
+    uint32_t compare, reload, clocks;
+    uint32_t before, after;  // the counter one clock before the end of the run, and at its end
+    uint32_t flag;           // at the end
+  } runs[] = {
+      {2, 10, 6, 1, 10, 1},                // the last clock makes the match
+      {4, 1, 33, 1, 2, 1},                 // matches at ticks 4, 7 and 10, then one tick more
+      {0xFFFFFFFFu, 0, 3000, 999, 1000, 0},  // no match
+  };
+  for (const auto& run : runs) {
+    for (const uint32_t payment : {0u, 1u, 5u, 10000u}) {
+      SCOPED_TRACE(::testing::Message() << run.clocks << " clocks, payment " << payment);
+      const PluginEntryPoints t = Load("libtervik_timer.so", "3");
+      ASSERT_TRUE(t.Complete());
+      // ClockSteps is optional: without it there is only the clock of every step.
+      if (payment != 0 && t.ClockSteps == nullptr) continue;
+      t.Reset();
+      t.CPUWriteMem(3, run.compare);
+      t.CPUWriteMem(2, run.reload);
+      Advance(t, run.clocks - 1, payment);
+      EXPECT_EQ(t.ReadMem(1), run.before);
+      Advance(t, 1, payment);
+      EXPECT_EQ(t.ReadMem(1), run.after);
+      EXPECT_EQ(t.ReadMem(4), run.flag);
+      t.WriteMem(0, 0);  // disabled: clocks are ignored, however they are paid
+      Advance(t, 9, payment);
+      EXPECT_EQ(t.ReadMem(1), run.after);
+    }
+  }
+}
+
 TEST_F(PluginsTest, GpioReportsLedChangesAndReadsSwitches) {
   const PluginEntryPoints g = Load("libtervik_gpio.so", "0xA5");
   ASSERT_TRUE(g.Complete());
@@ -175,10 +289,12 @@
   const struct {
     const char* module;
     const char* param;
+    std::vector<uint32_t> kinds;  // the TervikPanelKinds its panel must have
     std::vector<Access> accesses;
   } cases[] = {
       {"libtervik_gpio.so",
        "",
+       {TERVIK_PANEL_LED, TERVIK_PANEL_SWITCH, TERVIK_PANEL_BUTTON},
        {{'r', 5, 0},
         {'i', 33, 1},
         {'i', 35, 1},
@@ -195,6 +311,7 @@
         {'r', 1, 0x80000000u}}},
       {"libtervik_terminal.so",
        "",
+       {TERVIK_PANEL_TERMINAL},
        {{'r', 4, 0},    {'r', 1, 1},   {'i', 0, 'a'}, {'i', 0, 'b'},  {'r', 1, 5},
         {'r', 4, 'a'},  {'r', 4, 'a'}, {'W', 4, 0},   {'r', 4, 'a'},  {'w', 4, 0},
         {'r', 4, 'b'},  {'w', 4, 7},   {'r', 4, 0},   {'r', 1, 1},    {'w', 4, 0},
@@ -202,6 +319,7 @@
         {'w', 0, '\n'}, {'w', 0, 'i'}, {'p', 0, 'H'}, {'p', 48, 'i'}, {'p', 48 * 12, 49}}},
       {"libtervik_sevenseg.so",
        "4",
+       {TERVIK_PANEL_DIGIT},
        {{'w', 0, 0x1FF},
         {'r', 0, 0xFF},
         {'p', 0, 0xFF},
@@ -221,6 +339,7 @@
         {'p', 1, 0}}},
       {"libtervik_display.so",
        "3x2",
+       {TERVIK_PANEL_PIXELS},
        {{'r', 5, 0},
         {'w', 5, 0x00FF8000},
         {'r', 5, 0x00FF8000},
@@ -235,8 +354,12 @@
   // keeps register 5 through Reset.
   for (const auto& c : cases) {
     const PluginEntryPoints m = Load(c.module, c.param);
-    // Every module in this table describes a panel.
-    ASSERT_NE(m.PanelDescribe, nullptr) << c.module;
+    SCOPED_TRACE(c.module);
+    // Every module in this table describes a panel the emulator accepts.
+    ASSERT_NO_FATAL_FAILURE(CheckPanel(m));
+    for (const uint32_t kind : c.kinds) {
+      EXPECT_FALSE(ElementsOf(m, kind).empty()) << "no element of kind " << kind;
+    }
     int step = 0;
     for (const Access& a : c.accesses) {
       ++step;
@@ -276,5 +399,55 @@
                                       "Display: invalid size '1024x1025', using 64x32"}));
 }
 
+TEST_F(PluginsTest, GpioPanelShowsLedsAndTakesSwitchesAndButtons) {
+  const PluginEntryPoints g = Load("libtervik_gpio.so", "");
+  ASSERT_NO_FATAL_FAILURE(CheckPanel(g));
+  for (const uint32_t leds : {0xFFFFFFFFu, 0u}) {
+    g.CPUWriteMem(0, leds);
+    for (const TervikPanelElement& e : ElementsOf(g, TERVIK_PANEL_LED)) {
+      EXPECT_EQ(Field(g, e) != 0, leds != 0) << "offset " << e.offset << " shift " << e.shift;
+    }
+  }
+  // Reset keeps switches and held buttons, so every input is put to 0 by hand first.
+  ASSERT_NE(g.PanelInput, nullptr);
+  for (uint32_t input = 0; input < 36; ++input) g.PanelInput(input, 0);
+  const struct {
+    uint32_t kind, first, count, reg;  // inputs first to first + count - 1 are the bits of reg
+  } groups[] = {{TERVIK_PANEL_SWITCH, 0, 32, 1}, {TERVIK_PANEL_BUTTON, 32, 4, 5}};
+  for (const auto& group : groups) {
+    for (const TervikPanelElement& e : ElementsOf(g, group.kind)) {
+      SCOPED_TRACE(::testing::Message() << "input " << e.input);
+      ASSERT_GE(e.input, group.first);
+      ASSERT_LT(e.input, group.first + group.count);
+      EXPECT_EQ(g.PanelInput(e.input, 1), 1);
+      EXPECT_EQ(g.ReadMem(group.reg), 1u << (e.input - group.first));
+      EXPECT_NE(Field(g, e), 0u);
+      EXPECT_EQ(g.PanelInput(e.input, 0), 1);
+      EXPECT_EQ(g.ReadMem(group.reg), 0u);
+      EXPECT_EQ(Field(g, e), 0u);
+    }
+  }
+}
+
+TEST_F(PluginsTest, TerminalPanelShowsTheTextAndTakesKeys) {
+  const PluginEntryPoints t = Load("libtervik_terminal.so", "");
+  ASSERT_NO_FATAL_FAILURE(CheckPanel(t));
+  const std::vector<TervikPanelElement> screens = ElementsOf(t, TERVIK_PANEL_TERMINAL);
+  ASSERT_EQ(screens.size(), 1u);
+  const TervikPanelElement& e = screens[0];
+  EXPECT_EQ(e.width, 48u);
+  EXPECT_EQ(e.height, 12u);
+  t.Reset();
+  for (char c : std::string("H\ni")) t.CPUWriteMem(0, static_cast<uint8_t>(c));
+  EXPECT_EQ(DisplayWord(t, e.offset), uint32_t{'H'});
+  EXPECT_EQ(DisplayWord(t, e.offset + e.width), uint32_t{'i'});
+  // The cursor stands in the second row, after the 'i'.
+  EXPECT_EQ(DisplayWord(t, e.offset + e.width * e.height), e.width + 1);
+  EXPECT_EQ(t.PanelInput(e.input, 'k'), 1);
+  EXPECT_EQ(t.ReadMem(4), uint32_t{'k'});
+  t.Reset();
+  EXPECT_EQ(t.ReadMem(4), 0u);
+}
+
 }  // namespace
 }  // namespace tervik
